ReadingRefusesBrokenRecords mixes one text that must be read into its table of broken records and marks it with a null message. The loop therefore has to branch on that marker, and the test does more than its name says. The refusal test should hold refusals only. The lone end record should still be checked as readable, and as giving no bytes, where the empty image is tested.

The table in ReadingRefusesBrokenRecords has five rows. Four are broken texts with the message that HexToBytes must give. The fifth, ":00000001FF\r\n", is valid, and its `says` is nullptr. The loop tests `!c.says`, expects an image for that row and continues; otherwise it expects a refusal and searches the error. A comment has to explain the null marker before the table makes sense, and the test name is wrong for one of its rows.

The marker is also fragile. The rows use designated initializers, so a new row that leaves out `says` gets a null pointer and silently becomes a check that the text is accepted. The valid row is weakly tested too: the loop only asks whether an image came back, not what it holds. An optional message would spell the marker more clearly, but it would keep both the branch and the misplaced row. I prefer to take the valid row out of the table, which leaves every row with the same meaning.

The row has a natural home in EmptyImageIsJustTheEndRecord, which already expects WordsToHex({}) to give exactly that text. I name the text `endRecord` there, compare the writer's output with it, and then read the same literal back. Reading the literal rather than the writer's output keeps the two directions independent, so a fault in WordsToHex does not change what HexToBytes is given. HexToBytes returns the bytes of the data records, and an end record carries none, so the image must be present and empty. An ASSERT_TRUE has to come before the look inside the optional.

With only refusals left, both members of `Case` can be std::string_view, which is what HexToBytes takes and what std::string::find accepts. The loop then runs the same two expectations for each row, and a structured binding gives it the names `text` and `says` directly. One edge remains: a row without `says` would hold an empty view, which find locates at position 0, so the message check would pass. Such a row would still have to be refused, though, which is safer than the present switch to acceptance. The comment loses its sentence about the null marker and keeps the checksum arithmetic for the first row.

Two inputs show the effect. For ":0400000001020304F3\n" nothing changes: the image must be absent and the error must contain "line 1: wrong checksum". For ":00000001FF\r\n" the present loop accepts any image at all, even one with stray bytes in it, whereas the empty-image test will require an image with no entries. The other three broken texts keep their expected messages, including "line 2: length" for the text whose first record is sound. The failure output still shows the text and the error it gave.

@@ -51,31 +51,30 @@
 }
 
 TEST(HexImage, EmptyImageIsJustTheEndRecord) {
-    EXPECT_EQ(WordsToHex({}), ":00000001FF\r\n");
+    const std::string endRecord = ":00000001FF\r\n";
+    EXPECT_EQ(WordsToHex({}), endRecord);
+    const auto bytes = HexToBytes(endRecord);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
 }
 
 TEST(HexImage, ReadingRefusesBrokenRecords) {
-    // A null `says` marks text that must be read. In the first row the bytes 04, 01, 02, 03 and 04
-    // sum to 0E, so F2 would be right and F3 is refused.
+    // In the first row the bytes 04, 01, 02, 03 and 04 sum to 0E, so F2 would be right and F3 is
+    // refused.
     struct Case {
-        const char* text;
-        const char* says;
-    } cases[] = {
+        std::string_view text;
+        std::string_view says;
+    };
+    const Case cases[] = {
         {.text = ":0400000001020304F3\n", .says = "line 1: wrong checksum"},
-        {.text = ":00000001FF\r\n", .says = nullptr},
         {.text = ":020000040000FA\n:0400000001020304\n", .says = "line 2: length"},
         {.text = "0400000001020304F2\n", .says = "line 1: not a record"},
         {.text = ":04000000010203G4F2\n", .says = "not a hex digit"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [text, says] : cases) {
         std::string error;
-        const auto image = HexToBytes(c.text, &error);
-        if (!c.says) {
-            EXPECT_TRUE(image) << c.text;
-            continue;
-        }
-        EXPECT_FALSE(image) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave " << error;
+        EXPECT_FALSE(HexToBytes(text, &error)) << text;
+        EXPECT_NE(error.find(says), std::string::npos) << text << " gave " << error;
     }
 }
 
